ReadOnlyFolder's constructor spells out the same steps twice in each of its two branches. As root, the folder and each writable file are bind-mounted, recorded and remounted by separate copies of the code. Otherwise, the folder and its other files go through separate copies of the stat, chmod and record steps. The path of a file in the folder is also put together by hand at every use. The order of these steps matters for cleanup, so the copies should not be able to drift apart. State each sequence once, keeping behaviour and failure texts unchanged.

The constructor has two branches, and each does one job twice. In the root branch, the folder is bind-mounted onto itself, pushed to mounts_ and remounted with MS_REMOUNT | MS_BIND | MS_RDONLY. Then each name in writable goes through the same bind, push and remount, only without MS_RDONLY. In the other branch, the folder is passed to stat, chmodded to 0555 and recorded in modes_, and the remaining files get the same treatment with 0444.

What makes this more than a matter of taste is that the order inside each sequence is significant. A path has to enter mounts_ after the bind succeeds and before the remount is tried, because otherwise a failed remount would leave a mount that nobody knows about. The comment that explains this sits only beside the folder's copy. The loop over writable follows the same rule without saying so, and someone changing that loop could easily move the push below the remount.

The two copies also differ in shape for no good reason. The folder's copy nests an if and an else three levels deep, while the loop's copy uses an early break after the failed bind. A reader has to compare them step by step to learn that they differ only in the path, the MS_RDONLY flag and the two failure texts. Those differences are exactly the parameters that a shared function needs.

So I want one function, bindonself, that takes the path, the access flag, the two step names and the vector to record into. It returns the failure text, or an empty string on success, which is the convention that ownnamespace already follows. The root branch then becomes an assignment to failure_ for the folder, guarded by failure_.isEmpty(), and one assignment per writable file behind the existing check that breaks out of the loop.

A private member function would also work, and it would not need the vector as an argument. But it would have to be declared in the class, and so the header would change for something that no user of the guard cares about. Free functions in the unnamed namespace keep this internal. Passing mounts_ or modes_ by reference is a small price, and it shows at the call which record is being extended.

For the chmod side, setmode does the stat, the chmod and the recording. My first thought is to return a bool, since the file loop only cares about success and the folder case could call lasterror itself. That is a trap, because lasterror reads errno and must run directly after the failed call. With a bool, the local QByteArray holding the encoded path is destroyed before the caller gets to lasterror, and releasing its memory could in principle change errno. Returning the text from inside the function avoids the question.

That choice has one consequence in the file loop. Today a file whose stat or chmod fails is silently skipped: it is not recorded and failure_ is not touched. This has to stay, so the loop discards what setmode returns, and a short comment says that this is deliberate. The text built for such a file is thrown away, which costs nothing that matters in a test fixture. The folder's own result goes straight into failure_, and the file loop still runs afterwards even if the folder's chmod fails, as it does now.

Take root, a folder /tmp/work and writable holding just data.db. Under the present lines, mounts_ receives /tmp/work and then /tmp/work/data.db, the first remounted with MS_RDONLY and the second without it. Under the new lines, bindonself is called with the same two paths in the same order, first with MS_RDONLY and then with 0, so mounts_ ends up the same. If data.db does not exist, its bind fails with ENOENT. In both versions mounts_ then holds only /tmp/work, and failure_ starts with "bind mount of a writable file: " followed by the system's error text.

Now take an ordinary user and a folder with mode 0755 that contains notes.txt with mode 0644, not listed as writable. At present, stat reports 040755 for the folder, the mask 07777 reduces it to 0755, and modes_ gets that value next to the folder's path before notes.txt is recorded with 0644. With setmode the mask is applied in one place and the two entries are the same, in the same order. The folder ends at 0555 and the file at 0444 either way.

Paths are the third repetition. The expression that joins folder_, a slash and a name appears in the mount loop, twice in the chmod loop and in the write check, and the probe file has its own variant with the slash inside the literal. A tiny function named inside gives them one form. For the probe it yields the folder followed by /probe.tmp, which is the string that is built today. The constructor's dir variable loses its last use, because both new functions encode the path themselves, so it should go as well.

I keep the checks after the setup as they are, apart from how they build their paths. The probe with O_CREAT | O_EXCL and the ReadWrite | ExistingOnly open test the result rather than the steps, and they are what would expose a mistake here. If the access flag were swapped between the folder and the files, the probe would succeed and the constructor would report that the folder still takes new files.

No new test is strictly needed, since tests that rely on this guard probably already look at failure(). If I were to pin something down, it would be the two cases most easily broken by sharing the code. One is that a missing writable file, as root, gives the bind text and not the remount text. The other is that, for an ordinary user, a folder and an unlisted file get back their earlier modes once the guard is gone. Both hold today and should hold afterwards.

@@ -49,59 +49,72 @@
     return failure;
 }
 
+// The path of a file directly in the folder.
+QString inside(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Binds the path onto itself and remounts it with the access flag (MS_RDONLY, or 0 for writable).
+// Returns the failed step with its error, or an empty string.
+QString bindonself(const QString& path, unsigned long access, const char* bindstep, const char* remountstep,
+                   std::vector<QString>& mounts)
+{
+    const QByteArray p = QFile::encodeName(path);
+    // The path must first be a mount of its own before a remount can change its access; it is
+    // recorded at once so undo removes it even if the remount fails.
+    if (::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return lasterror(bindstep);
+    mounts.push_back(path);
+    if (::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | access, nullptr) != 0)
+        return lasterror(remountstep);
+    return QString();
+}
+
+// Sets the permissions of the path and records the earlier ones.  Returns the failed step with
+// its error, or an empty string.
+QString setmode(const QString& path, mode_t mode, const char* step, std::vector<std::pair<QString, int>>& modes)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(p.constData(), &st) != 0 || ::chmod(p.constData(), mode) != 0)
+        return lasterror(step);
+    // Only the permission bits are kept: a mode of 040755 is stored as 0755.
+    modes.emplace_back(path, int(st.st_mode & 07777));
+    return QString();
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder, const QStringList& writable)
     : folder_(QFileInfo(folder).absoluteFilePath()), cwd_(QDir::currentPath())
 {
-    const QByteArray dir = QFile::encodeName(folder_);
     if (::geteuid() == 0) {
         failure_ = ownnamespace();
-        if (failure_.isEmpty()) {
-            // The folder must first be a mount of its own before a remount can make it read-only;
-            // it is recorded at once so undo removes it even if the remount fails.
-            if (::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) != 0) {
-                failure_ = lasterror("bind mount of the folder");
-            } else {
-                mounts_.push_back(folder_);
-                if (::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                    failure_ = lasterror("read-only remount of the folder");
-            }
-        }
+        if (failure_.isEmpty())
+            failure_ = bindonself(folder_, MS_RDONLY, "bind mount of the folder",
+                                  "read-only remount of the folder", mounts_);
         for (const QString& name : writable) {
             if (!failure_.isEmpty())
                 break;
-            const QString path = folder_ + QLatin1Char('/') + name;
-            const QByteArray p = QFile::encodeName(path);
-            if (::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) != 0) {
-                failure_ = lasterror("bind mount of a writable file");
-                break;
-            }
-            mounts_.push_back(path);
             // A bind remount without MS_RDONLY makes this file writable again over the read-only
             // folder.
-            if (::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
-                failure_ = lasterror("writable remount of a file");
+            failure_ = bindonself(inside(folder_, name), 0, "bind mount of a writable file",
+                                  "writable remount of a file", mounts_);
         }
     } else {
-        struct stat st {};
-        // Only the permission bits are kept: a mode of 040755 is stored as 0755.
-        if (::stat(dir.constData(), &st) == 0 && ::chmod(dir.constData(), 0555) == 0)
-            modes_.emplace_back(folder_, int(st.st_mode & 07777));
-        else
-            failure_ = lasterror("chmod of the folder");
+        failure_ = setmode(folder_, 0555, "chmod of the folder", modes_);
         for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
             if (writable.contains(name))
                 continue;
-            const QByteArray p = QFile::encodeName(folder_ + QLatin1Char('/') + name);
-            if (::stat(p.constData(), &st) == 0 && ::chmod(p.constData(), 0444) == 0)
-                modes_.emplace_back(folder_ + QLatin1Char('/') + name, int(st.st_mode & 07777));
+            // A file that cannot be changed is passed over, so the result is not stored.
+            setmode(inside(folder_, name), 0444, "chmod of a file", modes_);
         }
     }
     // The working folder is entered anew, so that it too is the read-only one.
     QDir::setCurrent(cwd_);
     if (failure_.isEmpty()) {
-        const QByteArray probe = QFile::encodeName(folder_ + QStringLiteral("/probe.tmp"));
+        const QByteArray probe = QFile::encodeName(inside(folder_, QStringLiteral("probe.tmp")));
         // O_EXCL never opens an existing file, so success means a new file was created; it is
         // removed again.
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -114,7 +127,7 @@
     for (const QString& name : writable) {
         if (!failure_.isEmpty())
             break;
-        QFile f(folder_ + QLatin1Char('/') + name);
+        QFile f(inside(folder_, name));
         // ExistingOnly keeps the check from creating a missing file.
         if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             failure_ = QStringLiteral("%1 cannot be written: %2").arg(name, f.errorString());
